Loading view settings into a state that shows the photo calendar resets it to Vertical, and forgets the last ordinary layout, when the key has no Affichage. Values absent from the key should leave the current display choice alone, so that a partly filled key does not discard it.

LoadViewSettings uses the current mode as the fallback for an absent Affichage, by casting it to int and passing it through DisplayModeFromStored. That works for the five ordinary layouts, but PhotoMonths is 6, and any number outside 2..5 becomes Vertical. The rule is meant for a stray stored 6, yet it also catches the fallback. Since storedLayout is then set from the result, the layout that was remembered behind the photo calendar is lost as well. The later check only switches to PhotoMonths when CalendrierPhoto is present and nonzero, so an absent name cannot bring the photo calendar back.

Take a state where SetMode(HorizontalPhoto) is followed by SetMode(PhotoMonths), and a key with neither Affichage nor CalendrierPhoto. Today stored is 6, so both mode and storedLayout end up as Vertical. With the fallback taken from storedLayout, stored is 3, storedLayout stays HorizontalPhoto, and mode returns to PhotoMonths. If the key holds only CalendrierPhoto 1, mode is already right today, but storedLayout still drops to Vertical; it now stays HorizontalPhoto.

I don't want DisplayModeFromStored to accept 6, because a stored Affichage of 6 must still read as Vertical. Always falling back to storedLayout is not safe either: code that assigns mode directly, without SetMode, can leave storedLayout stale. So storedLayout is the fallback only when the state shows the photo calendar, and mode remains the fallback otherwise. I also need to know whether Affichage was present, so I query it directly instead of going through read.

That presence matters for the last check. A key with Affichage but no CalendrierPhoto must keep opening in the layout that Affichage gives, as older versions open it, so the photo calendar survives only when both names are absent. An explicit CalendrierPhoto of 0 still turns it off, and without Affichage the mode then becomes the remembered layout instead of Vertical. Tests should pin down these combinations starting from PhotoMonths with a remembered HorizontalPhoto, checking both mode and storedLayout, plus a stored Affichage of 6.

@@ -28,10 +28,14 @@
     read("NonTrav", NonTrav);
     read("Ferie", Ferie);
     read("FerieParticulier", FerieParticulier);
-    // The current mode is the fallback when Affichage is absent; DisplayModeFromStored then maps
-    // any number outside 2..5 to Vertical, so a stray 6 reads back as Vertical.
-    int stored = static_cast<int>(mode);
-    read("Affichage", stored);
+    // The current layout is the fallback when Affichage is absent: storedLayout under the photo
+    // calendar, mode otherwise. DisplayModeFromStored then maps any number outside 2..5 to
+    // Vertical, so a stray 6 reads back as Vertical.
+    const bool wasPhotoMonths = mode == DisplayMode::PhotoMonths;
+    const auto affichage = key->QueryNumber(QStringLiteral("Affichage"));
+    int stored = static_cast<int>(wasPhotoMonths ? storedLayout : mode);
+    if (affichage)
+        stored = static_cast<int>(*affichage);
     mode = DisplayModeFromStored(stored);
     // Set before the CalendrierPhoto check, so storedLayout holds one of the five layouts even
     // when the photo calendar then takes over.
@@ -44,8 +48,11 @@
     read("LuneVisible", LuneVisible);
     if (const auto zones = key->QueryText(QStringLiteral("VacancesZones")))
         VacancesZones = *zones;
-    // Set, it wins over Affichage; a file without it opens as older versions open it.
-    if (const auto photoMonths = key->QueryNumber(QStringLiteral("CalendrierPhoto")); photoMonths && *photoMonths != 0)
+    // Set, it wins over Affichage; a file with Affichage alone opens as older versions open it.
+    // With neither name in the key, a photo calendar already shown stays.
+    const auto photoMonths = key->QueryNumber(QStringLiteral("CalendrierPhoto"));
+    const bool keepPhotoMonths = wasPhotoMonths && !affichage;
+    if (photoMonths ? *photoMonths != 0 : keepPhotoMonths)
         mode = DisplayMode::PhotoMonths;
 }
 
